The tests that hold a query read through COPY against the same query read row by row compare the kept rows for a single page, always under the default limits and with only a few rows. Nothing shows that the two ways agree when a result is cut at the row limit or spilled to disk, or on a page that starts further in. Key lookups compare their records but not their kept rows. Please cover these cases, including a result of about a thousand rows, because paging in a tab reads the kept rows and not the stream.

The comparison loop in SameRecordsPagesAndEditsAsRowByRow runs each query twice: once alone, so that it is read through COPY, and once behind "select 1 as first;", so that it is read row by row. It then compares the stable records, the rows affected and one page of kept rows. That page is always SpoolRows with offset 0 and limit 100, and Run gets a window of 3 and no caps. The kept rows are therefore only ever checked from the start and under the default limits.

That leaves out the part where the two ways are most likely to differ. The spool can take rows through several append calls: one from a libpq result, others from cells that point into a buffer, with or without holding rows back. Held rows become visible in groups of at most 256. I infer that the COPY way probably uses the held variant and the row by row way another one, so a fault in publishing, truncating or spilling could affect one way alone.

SpoolCaps already offers what I need. MaxRows above 0 sets the row limit, and MemThreshold above 0 replaces the 32 MiB after which rows move to a spill file. The Run helper of the fixture accepts caps and fills in a temporary directory when Dir is empty. A threshold of 1 byte should therefore make even a small result spill, without generating megabytes of data and without any change outside this test.

I could write a second copy of the loop with caps added, but then the same sequence of two runs and their checks would stand twice. I prefer to move the sequence into a fixture method, SameEitherWay, which takes the query, the window, the caps and a list of pages. A small Page method reads a page of the nth result that a recorder heard of, so the conversion of the resultId is written once.

The order inside SameEitherWay matters. The session keeps the spools of its last run, so the pages of the COPY run must be read before the second run starts. The present loop does this for its one page, and the method does it for the whole list by storing the pages in a vector first. The row by row pages are read afterwards from the second start record, because the first one belongs to "select 1 as first".

Comparing the two ways with each other is not quite enough, since both could lose the same rows. I therefore also compute how many rows should be kept: the smaller of r1.rowsAffected and MaxRows when a row limit is set, otherwise r1.rowsAffected. The page's rowCount must equal that number, and the number of rows in the page must be the smaller of its limit and what remains after its offset. These expectations follow from what the caps promise and do not depend on how the spool stores rows.

The table queries of the first test now run under three sets of caps: the defaults, a memory threshold of 1, and a row limit of 2. They read the page at offset 0 with limit 100 and the page at offset 1 with limit 2. With the row limit of 2, the second page must hold exactly one row, because one of the two kept rows lies before it. Today no call in that loop passes caps, so a cut result is never compared there. The existing checks on status, records, rows affected, first error, rows and row count all move into the method, and none is dropped.

The larger result gets its own test, because it needs no table. It selects from generate_series(1, 1000), with a second column that is sometimes null and otherwise a short run of x characters. It combines row limits of 0 and 300 with memory thresholds of 0 and 1, where 0 means the default. The pages start at 0, 250 and 290. The page at 250 has a limit of 20 and so crosses the 256th row, where a group of held rows ends.

The page at offset 290 with limit 20 shows the difference well. Without a row limit, 1000 rows are kept, 710 remain after the offset, and the page must hold 20 rows. With a limit of 300, only 10 remain, so the page must hold 10 and its rowCount must be 300. I keep the window at 50 here, because the subject is the kept rows and a small window keeps a failure message readable. Every offset lies below the smaller limit, so the test says nothing about reading past the end.

The key lookup loop needs separate treatment. Its two runs use the same text, and the first one teaches the session the key, so SameEitherWay with its leading statement does not fit. I read the page after each run and compare rows and row count. The lookup of nosuch should be refused before any start record exists, so there is no resultId to ask for. In that case both pages stay default-constructed and therefore equal, while the comparison of the records still covers the error.

The lookup of id 2 at the end of that test is a good place for two absolute values. Its text column is empty and its last column is null, and these are easily confused both in COPY text and in the spill encoding. I check that the kept cell at index 1 is an empty string and that the last cell is a null Value. Equality between the two ways alone would not notice if both turned one into the other.

For failures I want the message to say which combination broke. A SCOPED_TRACE with the query, MaxRows and MemThreshold covers every check in the method, and the row comparison also names the page's offset. A fatal check inside the method ends only that call, so the remaining combinations still run and report. The code needs std::min and std::pair, so I include algorithm and utility directly and do not rely on another header to bring them in.

@@ -1,7 +1,9 @@
 // A plain query over a table is read through COPY: its records, spool pages,
 // types, errors and transaction state must be exactly those of the same
 // query read row by row (which a text of two statements still is).
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "db_fixture.h"
 
@@ -51,6 +53,43 @@
     }
     return out;
   }
+  // A page of the rows the session keeps of the nth result (from 0) of a run.
+  static base::Result<SpoolPage> Page(Session& s, const Recorder& rec, size_t nth, int64_t offset, int64_t limit) {
+    return s.SpoolRows(std::string(rec.OfType("start").at(nth).at("resultId").as_string()), offset, limit);
+  }
+  // Runs sql through COPY, then row by row, with the same window and caps:
+  // the records must be the same, and so must the given pages (offset and
+  // limit) of the rows the session keeps.
+  void SameEitherWay(Session& s, const std::string& sql, int window, const SpoolCaps& caps,
+                     const std::vector<std::pair<int64_t, int64_t>>& pages) {
+    SCOPED_TRACE(fmt::format("{} (MaxRows {}, MemThreshold {})", sql, caps.MaxRows, caps.MemThreshold));
+    Recorder copied, plain;
+    auto r1 = Run(s, copied, sql, window, caps);
+    ASSERT_TRUE(r1.status);
+    // Read now: the session keeps the spools of its last run only.
+    std::vector<SpoolPage> pagesCopied;
+    for (const auto& [offset, limit] : pages) {
+      auto page = Page(s, copied, 0, offset, limit);
+      ASSERT_TRUE(page);
+      pagesCopied.push_back(std::move(*page));
+    }
+    // After a first statement of its own, the same query is read row by row.
+    auto r2 = Run(s, plain, "select 1 as first;\n" + sql, window, caps);
+    ASSERT_TRUE(r2.status);
+    EXPECT_EQ(Stable(copied, 1), Stable(plain, 2));
+    EXPECT_EQ(r1.rowsAffected + 1, r2.rowsAffected);
+    EXPECT_EQ(r1.firstError, "");
+    const int64_t kept = caps.MaxRows > 0 ? std::min(r1.rowsAffected, caps.MaxRows) : r1.rowsAffected;
+    for (size_t i = 0; i < pages.size(); i++) {
+      const auto& [offset, limit] = pages[i];
+      auto pagePlain = Page(s, plain, 1, offset, limit);
+      ASSERT_TRUE(pagePlain);
+      EXPECT_EQ(pagesCopied[i].rows, pagePlain->rows) << "page at " << offset;
+      EXPECT_EQ(pagesCopied[i].rowCount, pagePlain->rowCount);
+      EXPECT_EQ(pagesCopied[i].rowCount, kept);
+      EXPECT_EQ(static_cast<int64_t>(pagesCopied[i].rows.size()), std::min<int64_t>(limit, kept - offset));
+    }
+  }
   std::string table_;
 };
 
@@ -58,24 +97,14 @@
   MakeTable();
   auto s = Open();
   ASSERT_TRUE(s);
+  SpoolCaps spilled, twoRows;
+  spilled.MemThreshold = 1;
+  twoRows.MaxRows = 2;
   for (const std::string& sql : {fmt::format("select * from {} order by id", table_),
                                  fmt::format("select id, t, b, a from {} where id > 1 order by id desc", table_),
                                  fmt::format("select id, t from {0} union all select 9, 'x' from {0}", table_)}) {
-    Recorder copied, plain;
-    auto r1 = Run(*s, copied, sql, 3);
-    ASSERT_TRUE(r1.status);
-    auto pageCopied = s->SpoolRows(std::string(copied.OfType("start")[0].at("resultId").as_string()), 0, 100);
-    // After a first statement of its own, the same query is read row by row.
-    auto r2 = Run(*s, plain, "select 1 as first;\n" + sql, 3);
-    ASSERT_TRUE(r2.status);
-    ASSERT_TRUE(pageCopied);
-    auto pagePlain = s->SpoolRows(std::string(plain.OfType("start")[1].at("resultId").as_string()), 0, 100);
-    ASSERT_TRUE(pagePlain);
-    EXPECT_EQ(Stable(copied, 1), Stable(plain, 2)) << sql;
-    EXPECT_EQ(pageCopied->rows, pagePlain->rows) << sql;
-    EXPECT_EQ(pageCopied->rowCount, pagePlain->rowCount);
-    EXPECT_EQ(r1.rowsAffected + 1, r2.rowsAffected);
-    EXPECT_EQ(r1.firstError, "");
+    for (const SpoolCaps& caps : {SpoolCaps{}, spilled, twoRows})
+      SameEitherWay(*s, sql, 3, caps, {{0, 100}, {1, 2}});
   }
   // The end record carries the query's own tag, and the table's result is editable.
   Recorder rec;
@@ -86,6 +115,22 @@
   auto cols = rec.OfType("start")[0].at("columns").as_array();
   EXPECT_EQ(cols[2].at("type").as_string(), "bytea");
   EXPECT_EQ(cols[3].at("type").as_string(), "_text");
+}
+
+TEST_F(StreamCopy, KeepsTheSameRowsOfALargerResultUnderLimits) {
+  auto s = Open();
+  ASSERT_TRUE(s);
+  // More rows than the 256 that a spool may hold back from its readers, and
+  // a page across that border.
+  const std::string sql = "select g, nullif(repeat('x', g % 7), '') from generate_series(1, 1000) g";
+  for (int64_t maxRows : {0, 300}) {
+    for (int64_t memThreshold : {0, 1}) {
+      SpoolCaps caps;
+      caps.MaxRows = maxRows;
+      caps.MemThreshold = memThreshold;
+      SameEitherWay(*s, sql, 50, caps, {{0, 100}, {250, 20}, {290, 20}});
+    }
+  }
 }
 
 TEST_F(StreamCopy, KeyLookupsRecordTheSameEitherWay) {
@@ -101,12 +146,27 @@
                                  fmt::format("select nosuch from {} where id = 1", table_)}) {
     Recorder first, again;
     ASSERT_TRUE(Run(*s, first, sql).status);
+    // A lookup refused when prepared has no result to read a page of.
+    const bool started = !first.OfType("start").empty();
+    base::Result<SpoolPage> pageFirst, pageAgain;
+    if (started) pageFirst = Page(*s, first, 0, 0, 100);
     ASSERT_TRUE(Run(*s, again, sql).status);
     EXPECT_EQ(Stable(first, 1), Stable(again, 1)) << sql;
+    if (started) pageAgain = Page(*s, again, 0, 0, 100);
+    ASSERT_TRUE(pageFirst) << sql;
+    ASSERT_TRUE(pageAgain) << sql;
+    EXPECT_EQ(pageFirst->rows, pageAgain->rows) << sql;
+    EXPECT_EQ(pageFirst->rowCount, pageAgain->rowCount) << sql;
   }
   Recorder rec;
   ASSERT_TRUE(Run(*s, rec, fmt::format("select * from {} where id = 2", table_)).status);
   EXPECT_EQ(rec.Shape(), "start:1 rows:0+1 end:1 editable");
+  // Its empty text is kept as an empty text, its null uuid as a null.
+  auto page = Page(*s, rec, 0, 0, 100);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->rows.size(), 1u);
+  EXPECT_EQ(page->rows[0].at(1), Value(""));
+  EXPECT_EQ(page->rows[0].back(), Value());
 }
 
 TEST_F(StreamCopy, EditableOnlyWhenTheTableIsStillAsRead) {
